The practice calendar reserves fixed pixel space for its text. With a large font, or in a language with long short names, the weekday names and the legend words are cut off, and the month names run past the top of the chart. Even in a small font, two month names print over each other when a new month starts one column after the first. Make the chart's text readable in whatever font and language it is shown. The preferred size should grow to suit, and where two month names would collide, the later one should stay. Small text should keep today's dimensions.

The chart draws its text into boxes that ignore the font. A weekday name goes into a rectangle kLeft - 4 = 30 pixels wide and kCell = 12 pixels high, and QPainter::drawText clips to its rectangle unless told otherwise. A name wider than 30 pixels therefore loses part of itself, and a line taller than 12 loses its top and bottom. "Fewer" and "More" have 200 pixels across but the same 12 pixels down.

The month names fail differently. They are drawn from a point, so nothing clips them to a box, but their baseline sits at kTop - 5 = 13. A font with an ascent above 13 sticks out of the widget at the top, and a descent above 5 reaches into the Monday squares. A name above the last column has only that column's 15 pixels and 8 pixels of slack before the right edge.

Month names can also collide in a small font. The first column always gets a name, and so does each column whose Monday lies in a new month. If that happens at week 1, the two names start 15 pixels apart. With names 22 pixels wide and the first at x = 34, it ends at 56 while the second begins at 49, so they overlap by 7 pixels.

Enlarging the constants would only move the threshold and would waste space for everyone with a small font. Passing Qt::TextDontClip would stop the cutting but let weekday names run into the squares or off the left edge. I prefer to derive the positions from QFontMetrics and the locale's names, with the existing constants as minimums. sizeHint() and paintEvent() must agree on those positions, so both take them from one small struct, Grid, filled by GridFor. It stays in the anonymous namespace, so the class declaration is unaffected.

The weekday names set the left margin: the widest of the three labelled ones, 4 pixels of gap, and 1 pixel because horizontalAdvance() returns a rounded integer. Vertically, a name may be taller than its square because the labelled rows are two apart. It is enough for the square to be at least half the text height, since two rows plus their gaps then exceed one line of text. Each name gets a rectangle as high as the text, centred on its square. The squares thus grow only once the text is more than 24 pixels high.

For the months, I keep the 5 pixels between baseline and squares but raise that distance to the descent plus 1 when the descent needs it. The top margin is then the larger of 18 and the ascent plus that distance. For the width, sizeHint() takes the largest of three right edges: the columns with their slack, the widest month name above the last column, and the legend. I measure all twelve month names so that the preferred width does not change with today's date.

To settle collisions I run the week loop from the last column back to the first and remember where the last drawn name begins. A name is drawn only if it ends at least 4 pixels before that position. The later month wins, which suits the common case: the name that gives way belongs to a month with perhaps a single column left on the chart. Going forwards would instead keep that remnant and drop the month that fills the next columns. The squares do not overlap, so the reversed order does not affect them, and they still stop at today_.

Take a large font with ascent 24, descent 6, a widest weekday name of 46 pixels and a widest month name of 50, with 17 weeks. Today sizeHint() gives 34 + 255 + 8 = 297 by 153. The weekday name shows at most 30 of its 46 pixels across and 12 of its 30 down, and the month names extend 11 pixels above the widget. With the measured positions the square is 15, the left margin 51, the top 31 and the month baseline 24. The height becomes 31 + 126 + 36 + 8 = 201. The columns end at 365 including slack, but a name above the last column needs 339 + 50 + 1 = 390, so the width is 390, provided the legend is narrower than that.

Now take a small font with ascent 11, descent 3, weekday names of 24 pixels, month names of up to 22 and 12 weeks. The square stays 12, the margins stay 34 and 18, and the size is still 222 by 153 as long as the legend fits. The colliding pair above is resolved: the name at 49 is drawn first, and the one at 34 would need room up to 60, so it is left out. If the next month starts at week 2 instead, its name begins at 64 and both are drawn.

The legend's row becomes as high as the larger of a square and a line of text, with the shades centred in it. In the small font above, where the text is 14 high, the shades move down by 1 pixel, which is the only shift there for the squares. The legend's reserved height remains 22 until the row exceeds 16 pixels. The words get rectangles of their measured width instead of 200, so a very long translation is not cut either.

Nothing else has to follow. QWidget repaints and updates its geometry on a font change, and minimumSizeHint() returns sizeHint(), so a layout learns the larger size. LevelOf() and SetDays() are not involved, so the progress window's call and the existing checks on shade levels get what they get today. A window that fixes the chart's size itself could still cut it, which probably does not happen but is worth checking.

A test should set a large font on the chart and check that sizeHint() exceeds the size for a small font in both directions. It should also check that a small font with short names keeps 222 by 153 for 12 weeks. For the collision, rendering with a `today` that puts a new month at week 1 and checking that the strip above the first column stays white would pin down which name survives. These checks should compute their expectations from QFontMetrics, since installed fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid of day squares, one column per week, with the last column holding today's week,
  * each shaded by the practice that day held. SetDays stores the days and the largest first-try
- * count among them, then schedules a repaint. paintEvent labels three weekdays and each new month,
+ * count among them, then schedules a repaint. GridFor places the squares and the text for the
+ * widget's font and the locale's names, for sizeHint and paintEvent alike. paintEvent labels three
+ * weekdays and each new month whose name has room before the next one,
  * then asks LevelOf for every day up to today; LevelOf finds the day in the stored list and passes
  * its count and the busiest count to coach::CalendarLevel. Days are counted from 1970-01-01, and
  * each level picks one of five shades, which the legend also shows in order.
@@ -9,16 +11,21 @@
 #include "app/qt/progress/calendar_chart.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "coach/progress_summary.h"
 
 namespace lintra::progress {
 namespace {
 
+constexpr std::array<int, 3> kLabelledRows{0, 2, 4};  // Monday, Wednesday, Friday
+constexpr int kLabelGap = 4;                          // from a name to what stands right of it
+// The least sizes, enough for a small font; GridFor enlarges them where the text needs it.
 constexpr int kCell = 12;
 constexpr int kGap = 3;
 constexpr int kLeft = 34;  // the weekdays' names
@@ -32,6 +39,36 @@
 int Weekday(std::int64_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7); }
 
 QDate DateOf(std::int64_t day) { return QDate(1970, 1, 1).addDays(day); }
+
+// Where the squares and the text stand, in pixels.
+struct Grid {
+  int text = 0;      // the height of a line of text
+  int cell = kCell;  // a square's side
+  int left = kLeft;  // the first column's left edge
+  int top = kTop;    // Monday's top edge
+  int baseline = 0;  // of the months' names
+
+  int Pitch() const { return cell + kGap; }
+  int ColumnAt(int week) const { return left + week * Pitch(); }
+  int RowAt(int row) const { return top + row * Pitch(); }
+  int LegendHeight() const { return std::max(cell, text); }
+};
+
+Grid GridFor(const QFontMetrics& metrics, const QLocale& locale) {
+  Grid grid;
+  grid.text = metrics.height();
+  // The labelled rows are two apart: squares half as high as the text keep their names apart.
+  grid.cell = std::max(kCell, (grid.text + 1) / 2);
+  for (int row : kLabelledRows) {
+    // One pixel more, as the width is rounded.
+    const int width = metrics.horizontalAdvance(locale.dayName(row + 1, QLocale::ShortFormat)) + 1;
+    grid.left = std::max(grid.left, width + kLabelGap);
+  }
+  const int below = std::max(5, metrics.descent() + 1);
+  grid.top = std::max(kTop, metrics.ascent() + below);
+  grid.baseline = grid.top - below;
+  return grid;
+}
 
 }  // namespace
 
@@ -57,50 +94,73 @@
 }
 
 QSize CalendarChart::sizeHint() const {
-  // Weekday labels, one cell plus gap per week and 8 px of slack across; month labels, seven rows,
-  // the legend and the same slack down. With 12 weeks: 34 + 12 × 15 + 8 = 222 wide, 18 + 105 + 22
-  // + 8 = 153 high.
-  return QSize(kLeft + weeks_ * (kCell + kGap) + 8, kTop + 7 * (kCell + kGap) + kLegend + 8);
+  const QFontMetrics metrics = fontMetrics();
+  const QLocale locale;
+  const Grid grid = GridFor(metrics, locale);
+  // Any month's name may come to stand above the last column.
+  int month = 0;
+  for (int i = 1; i <= 12; ++i) {
+    month = std::max(month, metrics.horizontalAdvance(locale.monthName(i, QLocale::ShortFormat)) + 1);
+  }
+  const int legend = metrics.horizontalAdvance(tr("Fewer")) + 6 + static_cast<int>(kShades.size()) * grid.Pitch() + 3 +
+                     metrics.horizontalAdvance(tr("More")) + 1;
+  // Across, whatever reaches furthest: the columns with 8 px of slack, the last month's name or the
+  // legend. Down: month labels, seven rows, the legend and the same slack. With 12 weeks and small
+  // text: 34 + 12 × 15 + 8 = 222 wide, 18 + 105 + 22 + 8 = 153 high.
+  return QSize(std::max({grid.ColumnAt(weeks_) + 8, grid.ColumnAt(weeks_ - 1) + month, grid.left + legend}),
+               grid.RowAt(7) + std::max(kLegend, 6 + grid.LegendHeight()) + 8);
 }
 
 void CalendarChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::black);
+  const QFontMetrics metrics = fontMetrics();
   const QLocale locale;
+  const Grid grid = GridFor(metrics, locale);
   // The last column holds today's week; the first starts on a Monday.
   const std::int64_t first = today_ - Weekday(today_) - 7 * (weeks_ - 1);
   // Only the Monday, Wednesday and Friday rows are labelled; QLocale numbers Monday as 1, hence
   // row + 1.
-  for (int row : {0, 2, 4}) {
-    painter.drawText(QRect(0, kTop + row * (kCell + kGap), kLeft - 4, kCell), Qt::AlignRight | Qt::AlignVCenter,
+  for (int row : kLabelledRows) {
+    // As high as the text, centred on the row's squares.
+    const int y = grid.RowAt(row) + (grid.cell - grid.text) / 2;
+    painter.drawText(QRect(0, y, grid.left - kLabelGap, grid.text), Qt::AlignRight | Qt::AlignVCenter,
                      locale.dayName(row + 1, QLocale::ShortFormat));
   }
-  for (int week = 0; week < weeks_; ++week) {
-    const int x = kLeft + week * (kCell + kGap);
+  // From the last column back, so that of two months' names too close together the later one stays.
+  int nextName = std::numeric_limits<int>::max();
+  for (int week = weeks_ - 1; week >= 0; --week) {
+    const int x = grid.ColumnAt(week);
     const std::int64_t monday = first + 7 * week;
     // A month's name goes above the first column and above any column whose Monday lies in another
-    // month than the Monday before it.
+    // month than the Monday before it, if it ends before the next name begins.
     if (week == 0 || DateOf(monday).month() != DateOf(monday - 7).month()) {
-      painter.drawText(QPoint(x, kTop - 5), locale.monthName(DateOf(monday).month(), QLocale::ShortFormat));
+      const QString name = locale.monthName(DateOf(monday).month(), QLocale::ShortFormat);
+      if (x + metrics.horizontalAdvance(name) + kLabelGap <= nextName) {
+        painter.drawText(QPoint(x, grid.baseline), name);
+        nextName = x;
+      }
     }
     // Days after today in the last column are left unfilled, white.
     for (int row = 0; row < 7 && monday + row <= today_; ++row) {
-      painter.fillRect(QRect(x, kTop + row * (kCell + kGap), kCell, kCell), QColor(kShades[LevelOf(monday + row)]));
+      painter.fillRect(QRect(x, grid.RowAt(row), grid.cell, grid.cell), QColor(kShades[LevelOf(monday + row)]));
     }
   }
   // The legend: fewer questions on the left, more on the right.
-  const int y = kTop + 7 * (kCell + kGap) + 6;
+  const int y = grid.RowAt(7) + 6;
+  const int high = grid.LegendHeight();
   const QString fewer = tr("Fewer");
-  int x = kLeft;
-  painter.drawText(QRect(x, y, 200, kCell), Qt::AlignLeft | Qt::AlignVCenter, fewer);
+  const QString more = tr("More");
+  int x = grid.left;
+  painter.drawText(QRect(x, y, metrics.horizontalAdvance(fewer) + 1, high), Qt::AlignLeft | Qt::AlignVCenter, fewer);
   // The shades start after the word's width plus 6 px, so a longer translation pushes them right.
-  x += painter.fontMetrics().horizontalAdvance(fewer) + 6;
+  x += metrics.horizontalAdvance(fewer) + 6;
   for (const QRgb shade : kShades) {
-    painter.fillRect(QRect(x, y, kCell, kCell), QColor(shade));
-    x += kCell + kGap;
+    painter.fillRect(QRect(x, y + (high - grid.cell) / 2, grid.cell, grid.cell), QColor(shade));
+    x += grid.Pitch();
   }
-  painter.drawText(QRect(x + 3, y, 200, kCell), Qt::AlignLeft | Qt::AlignVCenter, tr("More"));
+  painter.drawText(QRect(x + 3, y, metrics.horizontalAdvance(more) + 1, high), Qt::AlignLeft | Qt::AlignVCenter, more);
 }
 
 }  // namespace lintra::progress
